The knowledge tests write some of their requests out in full more than once: the deletion of a document, the POST to the rate-limit control route, and the creation of an `integration_data` document. A reader has to compare these copies to see what differs between them, and a change to one of the requests has to be repeated in every copy.

Each of these three requests should be described in one place, so that the tests show only what varies. The expected statuses, their order and the compared refusal body must stay as they are.

Three requests are repeated in these tests. The `deleteDocument` action is sent twice with the same three fields. The POST to `/__sandbox/rate-limit` is spelled out three times, always with the same `Content-Type` header. The creation of an `integration_data` document appears twice, once inside the loop that fills `statuses` and once for `refused`, with the same nested JSON both times.

The repetition hides what the tests rely on. The second deletion is only meaningful because it is the same request as the first, and the creation behind `refused` is only comparable with those in the loop because it sends the same document. Today I have to read both copies field by field to confirm that. If one copy drifted, for instance in its `documentId`, the two halves of a test would no longer exercise the same thing, and nothing in the code would point it out.

I will add three static helpers to the fixture, next to `knowledge`, which already wraps the knowledge endpoint in the same manner. `deleteDocument` takes the token, the dataset and the document id, and goes through `knowledge`. `limitWrites` takes the settings as JSON and posts them to the control route. `createIntegrationData` takes the token and the organisation. Each returns the whole `HttpReply`, because some callers need only `status` while others read `body` or `json()`.

Lambdas inside the tests would also remove the repetition, but they would put the request details back in the middle of the test bodies, and the fixture already has a place for such wrappers. For `limitWrites` I considered separate parameters for the collection, `after` and `refused`. That fits badly, because one call leaves `after` out and the last call deliberately leaves out both the collection and `refused`. Taking the JSON object keeps those omissions plain at the call site. The helpers also make no assertions of their own, since a 404, a 429 or a 400 is the wanted answer in some places.

Take the first limit, with `after` set to 1 and `refused` set to 2. At present the test builds that object, dumps it, posts it and then makes four creations, expecting 201, 429, 429 and 201. With the helpers, the same object goes through `limitWrites` and the four creations go through `createIntegrationData`, with the same method, path, headers and fields. The expected vector therefore needs no change. The number of writes matters here, so each call of the creation helper must make exactly one request, and the loop must still run four times.

The last rate-limit call is slightly different, because its body is a string literal, `{"after": 1}`, with a space after the colon. Once it passes through `limitWrites` it is dumped from a JSON object and goes out as `{"after":1}`. This is the only difference in what is sent. Both texts are the same JSON object, and it still lacks the collection and the number of refusals, so the expected status remains 400. I prefer this to a second helper that accepts raw text, because the check concerns missing fields and not malformed JSON.

The braces deserve some care, since nlohmann's `json` decides from an initializer list whether it holds an object or an array. A list of pairs whose first elements are strings becomes an object, and this also holds for the single pair in `{{"after", 1}}`. The calls to `knowledge` and `appwrite` already pass such lists straight to a `const json&` parameter, so the new parameter follows an established use. In the `EXPECT_EQ` macro, the comma inside the argument is protected by the parentheses of the `limitWrites` call.

No new test is needed, because the existing checks already pin down what the helpers must do. The first deletion must give 200 and its repetition 404, which would fail if the helper sent the wrong id. The sequence of four statuses would reveal a creation helper that made an extra request or wrote to another collection. I will keep every check, along with the comments that explain the counting, and leave the reply to the second limit unchecked as it is today, because the comparison of the refusal that follows depends on that limit having taken effect.

@@ -18,6 +18,23 @@
     Headers headers{{"Content-Type", "application/json"}};
     if (!jwt.empty()) headers.emplace_back("X-Appwrite-JWT", jwt);
     return call("POST", "/api/agent/knowledge", std::move(headers), body.dump());
+  }
+  // One deletion request; the reply is returned unchecked, since a repeated deletion is expected
+  // to fail.
+  static HttpReply deleteDocument(const std::string& jwt, const std::string& dataset,
+                                  const std::string& id) {
+    return knowledge(jwt, {{"action", "deleteDocument"}, {"datasetId", dataset}, {"documentId", id}});
+  }
+  // Posts the settings to the sandbox's rate-limit control as they are, so that a test can also
+  // leave fields out.
+  static HttpReply limitWrites(const json& settings) {
+    return call("POST", "/__sandbox/rate-limit", {{"Content-Type", "application/json"}}, settings.dump());
+  }
+  // Exactly one write to the `integration_data` collection, whether it is accepted or refused.
+  static HttpReply createIntegrationData(const std::string& jwt, const std::string& organisation) {
+    return appwrite("POST", documentsPath("integration_data"), {{"X-Appwrite-JWT", jwt}},
+                    {{"documentId", "unique()"},
+                     {"data", {{"organisation_id", organisation}, {"integration_id", "i"}}}});
   }
   // The dataset id of the caller's first knowledge settings document.
   static std::string datasetOf(const std::string& jwt) {
@@ -60,11 +77,11 @@
   EXPECT_GE(listed["total"], 3);           // and the two of the demo seed
   EXPECT_EQ(listed["has_more"], true);
 
-  reply = knowledge(jwt, {{"action", "deleteDocument"}, {"datasetId", dataset}, {"documentId", id}});
+  reply = deleteDocument(jwt, dataset, id);
   EXPECT_EQ(reply.status, 200) << reply.body;
   // Repeating the deletion must give 404, which shows that the first one really removed the
   // document.
-  reply = knowledge(jwt, {{"action", "deleteDocument"}, {"datasetId", dataset}, {"documentId", id}});
+  reply = deleteDocument(jwt, dataset, id);
   EXPECT_EQ(reply.status, 404) << reply.body;
 }
 
@@ -110,26 +127,18 @@
   // The limit lets one write to this collection through and then refuses two. Signing in and
   // finding the organisation happen beforehand, so the four creations below are the writes being
   // counted.
-  const auto limit = call("POST", "/__sandbox/rate-limit", {{"Content-Type", "application/json"}},
-                          json{{"collection", "integration_data"}, {"after", 1}, {"refused", 2}}.dump());
+  const auto limit = limitWrites({{"collection", "integration_data"}, {"after", 1}, {"refused", 2}});
   ASSERT_EQ(limit.status, 200) << limit.body;
   std::vector<long> statuses;
-  for (int i = 0; i < 4; ++i)
-    statuses.push_back(appwrite("POST", documentsPath("integration_data"), {{"X-Appwrite-JWT", jwt}},
-                                {{"documentId", "unique()"},
-                                 {"data", {{"organisation_id", organisation}, {"integration_id", "i"}}}})
-                           .status);
+  for (int i = 0; i < 4; ++i) statuses.push_back(createIntegrationData(jwt, organisation).status);
   // The fourth write succeeds again because the two refusals are used up: one allowed, two
   // refused, then back to normal.
   EXPECT_EQ(statuses, (std::vector<long>{201, 429, 429, 201}));
 
   // Without `after` the refusal starts with the very next write, and the single creation below
   // consumes it.
-  call("POST", "/__sandbox/rate-limit", {{"Content-Type", "application/json"}},
-       json{{"collection", "integration_data"}, {"refused", 1}}.dump());
-  const auto refused = appwrite(
-      "POST", documentsPath("integration_data"), {{"X-Appwrite-JWT", jwt}},
-      {{"documentId", "unique()"}, {"data", {{"organisation_id", organisation}, {"integration_id", "i"}}}});
+  limitWrites({{"collection", "integration_data"}, {"refused", 1}});
+  const auto refused = createIntegrationData(jwt, organisation);
   // The whole body is compared, so a changed message, type or version field would fail here as
   // well as a changed code.
   EXPECT_EQ(refused.json(),
@@ -141,9 +150,7 @@
                   {"version", "1.5.7"}}));
   // A body lacking both the collection and the number of refusals is rejected rather than filled
   // in with defaults.
-  EXPECT_EQ(
-      call("POST", "/__sandbox/rate-limit", {{"Content-Type", "application/json"}}, "{\"after\": 1}").status,
-      400);
+  EXPECT_EQ(limitWrites({{"after", 1}}).status, 400);
 }
 
 }  // namespace
